The window file tests check their rules unevenly. Wrong number forms are tried on the width but hardly on the height, and most strict JSON faults are missing. On disk, several promises about saving go unchecked: an existing file or folder keeps its mode, a reader that already has the file open still gets the old record whole, and a failed save leaves no stray copy. A regression in any of these would pass unnoticed. Please cover these cases, and the one-sided size fits, without losing any present check. The program itself stays as it is.

The weakness is in what the tests can tell apart. The refusal list holds complete JSON records, and most of those with a bad number put it in the width. A quoted number, a fraction, an exponent, zero and 2147483648 appear only as widths, while the height is tried as missing and as -900. A reader that checked the width carefully and the height only for its sign would pass the whole list.

Take the height 1.4e3 in an otherwise good record. Under the present lines that text is never parsed, so nothing is expected of it. With the new lines it is parsed once with 1.4e3 as the width and once with it as the height, and both must give `std::nullopt`. The same holds for 2147483648, which no `int` member of a `WindowArea` can hold whichever side it belongs to.

I could add the missing records to the list by hand, but that doubles a block of near-identical raw strings, and the next person to add a bad value would again have to remember both sides. A small helper, `record_text`, takes the three values as raw JSON text and builds the record. One loop then puts each wrong value in the width and in the height, and a second loop does the same for the maximized flag. Every value that leaves the list is in one of those loops, so no check is lost.

A generated record has a danger of its own. If the helper produced broken JSON, every refusal would succeed for the wrong reason. The new test therefore first asserts that 1400, 900 and false, put through the same helper, read as a good `SavedWindow`. I use `ASSERT_EQ` there, because the refusals below mean nothing if that check fails.

What stays in the list is then about the text as a whole. The reader is documented to accept strict JSON only, so a trailing comma, a leading zero, single quotes and a comment belong there. So does a record wrapped inside another object, because the outer object lacks all three members. Only the width is repeated as a key today, so I add a repeated height and a repeated maximized flag. The comment above the list describes number forms that move to the new test, so it has to be rewritten too.

The accepting side has a related gap. The only extra member tried today is a plain string. Other members are meant to be skipped, and that matters most when their contents look like ours. A monitor object with its own width of 3840 must neither replace the outer 1400 nor count as a second width, and a zero height inside an array must not spoil a good record. Both cases follow from skipping a member together with its value.

The round trip uses ordinary sizes: 1400 x 900, and the minimum of 780 x 600. I add 1 x 1 and 2147483647 on both sides, which are the limits of what a positive `int` can hold. A writer that formats large numbers in another way, for example with an exponent, would produce text that the reader refuses, and only a large value shows that.

For fitting, the rows near the end of the table cover a size that is too low and a 640 x 480 screen that is below the minimum on both sides. I add a size that is only too tall, one that is only too narrow, and screens that are below the minimum on a single side. For 1000 x 700 on a 1920 x 540 screen, the height is capped to 540 and then raised to 600, while the width stays 1000, so 1000 x 600 is expected. Code that dropped the screen entirely once one side conflicted would give 1000 x 700 and fail there.

`fit_to_screen` needs the opposite emphasis, since it caps and does not raise. The nearby rows reduce one side at a time, so I add two rows where both sides are too large. The minimum of 780 x 600 on a 640 x 480 screen has to come out as 640 x 480, whereas the saved-size fit gives 780 x 600 on that same screen. That pair guards against the two functions being merged by mistake.

The path check compares `window_file_path()` with a written-out string. I keep that and also compare `app_state_folder()` with the parent of the same string. The folder function is declared in a header this test already includes, and the file is documented to sit directly in that folder. If the two ever resolved the environment differently, the start-up cleanup of the state folder would probably look in the wrong place.

On disk, saving is documented to give a new file mode 0600 but to let an existing file keep the mode its user gave it. I check that with 0664, 0640 and 0400. The first has a group-write bit that a umask of 022 would strip, and the last is read-only, which does not matter when a new file is renamed into place. Each save uses a different width, so loading it back also proves that the file was really replaced. A separate test makes both folders in advance with mode 0755 and expects them unchanged, with a 0600 file inside.

The other promise is that a start which reads during a save sees the old record or the new one. Racing two threads would be unreliable and would rarely hit the bad moment. Instead, the test opens a stream, saves a different record, and only then reads from the stream. If the file is replaced by a rename, the stream still refers to the old file and yields the complete old record. If the file were truncated and rewritten in place, the stream would give the new text, and the comparison with the old record would fail. This needs `<fstream>` and `<iterator>`, and I include `<string>` for the helper.

Failure needs two more checks. In the existing case, where a plain file blocks the state folder, I also require a non-empty error text and a load that gives nothing. `EXPECT_FALSE(saved)` becomes `ASSERT_FALSE(saved)`, because calling `error()` on a successful result is not valid. The second case puts a folder where `window.json` should go. The folders above it exist, so the save gets further and probably fails only at the final rename. The test expects that folder to survive as the single entry, which shows that no temporary copy is left behind.

Finally, a damaged file should not be permanent. The damaged text is loaded today and gives nothing, and the next step turns to a folder at the same path. Between the two I save a good record and load it back, which pins down that the next save repairs the file. The later `fs::remove` still finds a regular file there, so the folder half of that test works as before.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "storage/data_folder.hpp"
 #include "support/env_guard.hpp"
 #include "support/temp_tree.hpp"
@@ -25,6 +29,11 @@
 // The fitting cases are worked out from this 780 x 600. For example, "too small" (100 x 50) comes
 // out as exactly 780 x 600.
 constexpr WindowArea minimum{780, 600};
+
+// A record with each member's value given as raw JSON text, so that a test can make any one wrong.
+std::string record_text(const std::string& width, const std::string& height, const std::string& maximized) {
+    return "{\"width\":" + width + ",\"height\":" + height + ",\"maximized\":" + maximized + "}";
+}
 
 // Members may come in any order and with surrounding whitespace. 2147483647, the largest 32-bit
 // int, is still accepted as a width, and 1 is accepted as a height.
@@ -38,6 +47,10 @@
         {" {\"maximized\": false, \"height\": 1, \"width\": 2147483647}\n", {{2147483647, 1}, false}},
         // A later version may add members; the three known ones still count.
         {R"({"width":1400,"height":900,"maximized":false,"monitor":"DP-1"})", {{1400, 900}, false}},
+        // The same names inside an added member belong to that member and change nothing here.
+        {R"({"monitor":{"width":3840,"height":2160,"maximized":true},"width":1400,"height":900,"maximized":false})",
+         {{1400, 900}, false}},
+        {R"({"width":1400,"height":900,"maximized":true,"history":[1300,{"height":0}]})", {{1400, 900}, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -46,10 +59,9 @@
     }
 }
 
-// Besides malformed JSON, these cases cover many ways to reject text. A member can be missing or
-// have the wrong JSON type. A number can be written as a fraction or an exponent, even 1.4e3,
-// which equals 1400. A size can be zero or negative, or be 2147483648, one past the int range. A
-// key can appear twice, or text can follow the object.
+// These are faults of the text as a whole: malformed JSON or JSON that is not strict, something
+// other than an object, a member that is missing or sits one level too deep, a key that appears
+// twice, and text after the object. The next test covers a wrong value in a single member.
 TEST(WindowFile, ADamagedFileGivesNothing) {
     const char* cases[] = {
         "",
@@ -60,14 +72,13 @@
         R"({"height":900,"maximized":false})",
         R"({"width":1400,"maximized":false})",
         R"({"width":1400,"height":900})",
-        R"({"width":"1400","height":900,"maximized":false})",
-        R"({"width":1400.5,"height":900,"maximized":false})",
-        R"({"width":1.4e3,"height":900,"maximized":false})",
-        R"({"width":0,"height":900,"maximized":false})",
-        R"({"width":1400,"height":-900,"maximized":false})",
-        R"({"width":2147483648,"height":900,"maximized":false})",
-        R"({"width":1400,"height":900,"maximized":"true"})",
-        R"({"width":1400,"height":900,"maximized":1})",
+        R"({"window":{"width":1400,"height":900,"maximized":false}})",
+        R"({"width":1400,"height":900,"maximized":false,})",
+        R"({"width":01400,"height":900,"maximized":false})",
+        R"({'width':1400,'height':900,'maximized':false})",
+        R"({"width":1400,"height":900,"maximized":false /* note */})",
+        R"({"width":1400,"height":900,"height":800,"maximized":false})",
+        R"({"width":1400,"height":900,"maximized":false,"maximized":true})",
         R"({"width":1400,"width":1500,"height":900,"maximized":false})",
         R"({"width":1400,"height":900,"maximized":false} trailing)",
         "{\"width\":1400,\"height\":900,\"maximized\":false,\"x\":\"\xff\"}",
@@ -78,10 +89,30 @@
     }
 }
 
+// Each wrong value replaces one member of an otherwise good record, so only that member can be the
+// reason for the refusal. Width and height get the same values: another JSON type, a fraction, an
+// exponent (even 1.4e3, which equals 1400), zero, a negative number, and 2147483648, one past the
+// int range.
+TEST(WindowFile, OneWrongValueGivesNothing) {
+    // Without this, a mistake in record_text would make every refusal below pass.
+    ASSERT_EQ(parse_saved_window(record_text("1400", "900", "false")), (SavedWindow{{1400, 900}, false}));
+    for (const char* wrong :
+         {"\"1400\"", "null", "true", "[1400]", "{}", "1400.5", "1.4e3", "0", "-900", "2147483648"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(parse_saved_window(record_text(wrong, "900", "false")), std::nullopt) << "as the width";
+        EXPECT_EQ(parse_saved_window(record_text("1400", wrong, "false")), std::nullopt) << "as the height";
+    }
+    for (const char* wrong : {"\"true\"", "1", "0", "null", "[true]", "{}"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(parse_saved_window(record_text("1400", "900", wrong)), std::nullopt) << "as maximized";
+    }
+}
+
 // The second value is exactly the minimum with maximized true, so an edge size and the other flag
-// also survive a write and a read.
+// also survive a write and a read. The last two are the smallest and the largest positive int.
 TEST(WindowFile, WritesWhatItReadsBack) {
-    for (const SavedWindow saved : {SavedWindow{{1400, 900}, false}, SavedWindow{{780, 600}, true}}) {
+    for (const SavedWindow saved : {SavedWindow{{1400, 900}, false}, SavedWindow{{780, 600}, true},
+                                    SavedWindow{{1, 1}, false}, SavedWindow{{2147483647, 2147483647}, true}}) {
         const std::string text = saved_window_text(saved);
         SCOPED_TRACE(text);
         EXPECT_EQ(parse_saved_window(text), saved);
@@ -108,6 +139,10 @@
         {"too wide and too low", {5000, 10}, WindowArea{1920, 1080}, {1920, 600}},
         {"screen unknown: only the minimum", {5000, 10}, std::nullopt, {5000, 600}},
         {"screen below the minimum: the minimum wins", {1000, 700}, WindowArea{640, 480}, {780, 600}},
+        {"too tall only", {1000, 5000}, WindowArea{1920, 1080}, {1000, 1080}},
+        {"too narrow only", {100, 900}, WindowArea{1920, 1080}, {780, 900}},
+        {"only the screen's height below the minimum", {1000, 700}, WindowArea{1920, 540}, {1000, 600}},
+        {"only the screen's width below the minimum", {1000, 700}, WindowArea{640, 1080}, {780, 700}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +170,8 @@
         {"scale 2 on 1920 x 1080", {780, 600}, WindowArea{960, 540}, {780, 540}},
         {"scale 2 with a top panel", {780, 600}, WindowArea{960, 513}, {780, 513}},
         {"narrow screen", {1040, 720}, WindowArea{800, 1200}, {800, 720}},
+        {"too big on both sides", {1040, 720}, WindowArea{800, 540}, {800, 540}},
+        {"the minimum itself too big on both sides", {780, 600}, WindowArea{640, 480}, {640, 480}},
         {"screen unknown", {780, 600}, std::nullopt, {780, 600}},
     };
     for (const auto& c : cases) {
@@ -169,6 +206,8 @@
         else
             env.unset("XDG_STATE_HOME");
         EXPECT_EQ(window_file_path(), fs::path(c.expected));
+        // The file sits directly in what the rest of the program calls the state folder.
+        EXPECT_EQ(app_state_folder(), fs::path(c.expected).parent_path());
     }
 }
 
@@ -199,14 +238,75 @@
     EXPECT_EQ(load_saved_window(), (SavedWindow{{1000, 700}, false}));
 }
 
+// A new file is private, but a mode that its user gave it later is kept by every save. 0664 has a
+// bit that a umask of 022 would take away, and 0400 does not let the file be written in place.
+TEST(WindowFile, AnExistingFileKeepsItsMode) {
+    TempTree tree;
+    EnvGuard env;
+    env.set("XDG_STATE_HOME", tree.path("state").string());
+    const fs::path file = tree.path("state/com.voxtane.pccheck/window.json");
+    ASSERT_TRUE(save_saved_window({{1400, 900}, false}));
+    struct {
+        const char* name;
+        fs::perms mode;
+        SavedWindow saved;
+    } cases[] = {
+        {"writable by the group", static_cast<fs::perms>(0664), {{1001, 700}, true}},
+        {"readable by the group", static_cast<fs::perms>(0640), {{1002, 700}, false}},
+        {"read-only", static_cast<fs::perms>(0400), {{1003, 700}, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::permissions(file, c.mode);
+        ASSERT_TRUE(save_saved_window(c.saved));
+        EXPECT_EQ(load_saved_window(), c.saved);
+        EXPECT_EQ(fs::status(file).permissions(), c.mode);
+    }
+}
+
+// Folders that were there before the first save keep their mode. The file in them is new, so it
+// is private all the same.
+TEST(WindowFile, ExistingFoldersKeepTheirMode) {
+    TempTree tree;
+    EnvGuard env;
+    env.set("XDG_STATE_HOME", tree.path("state").string());
+    const fs::path folder = tree.path("state/com.voxtane.pccheck");
+    fs::create_directories(folder);
+    for (const auto& existing : {tree.path("state"), folder})
+        fs::permissions(existing, static_cast<fs::perms>(0755));
+    ASSERT_TRUE(save_saved_window({{1400, 900}, false}));
+    for (const auto& existing : {tree.path("state"), folder})
+        EXPECT_EQ(fs::status(existing).permissions(), static_cast<fs::perms>(0755)) << existing;
+    EXPECT_EQ(fs::status(folder / "window.json").permissions(), static_cast<fs::perms>(0600));
+}
+
+// A reader that opened the file before a save still gets the old record whole, and one that opens
+// it afterwards gets the new one. A file rewritten in place would fail the first check.
+TEST(WindowFile, ASaveDoesNotDisturbAnOpenReader) {
+    TempTree tree;
+    EnvGuard env;
+    env.set("XDG_STATE_HOME", tree.path("state").string());
+    const SavedWindow before{{1400, 900}, true};
+    const SavedWindow after{{1000, 700}, false};
+    ASSERT_TRUE(save_saved_window(before));
+    std::ifstream reader(tree.path("state/com.voxtane.pccheck/window.json"));
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(save_saved_window(after));
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(parse_saved_window(seen), before);
+    EXPECT_EQ(load_saved_window(), after);
+}
+
 // Both a truncated JSON text and a folder standing at the file's path load as nothing instead of
-// failing.
+// failing. The next save repairs the truncated text.
 TEST(WindowFile, ADamagedFileOnDiskIsIgnored) {
     TempTree tree;
     EnvGuard env;
     env.set("XDG_STATE_HOME", tree.path("state").string());
     tree.file("state/com.voxtane.pccheck/window.json", R"({"width":1400,"height":)");
     EXPECT_EQ(load_saved_window(), std::nullopt);
+    ASSERT_TRUE(save_saved_window({{1400, 900}, false}));
+    EXPECT_EQ(load_saved_window(), (SavedWindow{{1400, 900}, false}));
     // A folder where the file should be is no file either.
     fs::remove(tree.path("state/com.voxtane.pccheck/window.json"));
     fs::create_directory(tree.path("state/com.voxtane.pccheck/window.json"));
@@ -221,8 +321,23 @@
     const fs::path blocker = tree.file("plain-file", "not a folder");
     env.set("XDG_STATE_HOME", blocker.string());
     const auto saved = save_saved_window({{1400, 900}, false});
-    EXPECT_FALSE(saved);
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(saved.error().empty());
     EXPECT_EQ(test_support::read_file(blocker), "not a folder");
+    EXPECT_EQ(load_saved_window(), std::nullopt);
+}
+
+// A folder stands where the file should go, so the save cannot replace it. The folder must stay,
+// with no half-written copy beside it.
+TEST(WindowFile, AFailedSaveLeavesNoCopyBehind) {
+    TempTree tree;
+    EnvGuard env;
+    env.set("XDG_STATE_HOME", tree.path("state").string());
+    const fs::path folder = tree.path("state/com.voxtane.pccheck");
+    fs::create_directories(folder / "window.json");
+    EXPECT_FALSE(save_saved_window({{1400, 900}, false}));
+    EXPECT_TRUE(fs::is_directory(folder / "window.json"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 }  // namespace
